`JpegHeldBytes` mixes two jobs. While it walks the segments, it also works out how much memory the picture needs, for every frame header it meets, even when the answer turns out to be 0. Four loose variables carry the outcome past the loop, so the rule for what is held is hard to check or extend. The two-byte numbers in the file are also decoded by hand wherever one is needed. Separate the size calculation from the walk, do it only for a picture that is held whole, and decode two-byte numbers in one way. Every result must stay as it is.

`JpegHeldBytes` answers one question: how many bytes of coefficients a decoder has to keep for this picture. Today the answer is assembled inside the `while` loop over `NextJpegSegment`. For each frame marker the loop checks bounds, decodes height and width, classifies the frame as progressive or not, finds the largest sampling factors and sums the blocks of every component. The decision whether any of that matters comes only after the loop.

The consequence is that `framed`, `progressive`, `components` and `held` have to survive the loop and agree with each other. All four describe the same thing, the last frame header that was read. A reader has to check that each is overwritten when a second frame header arrives, and that `held` is reset before the second component loop. That is correct today, but it is easy to break when somebody changes the calculation.

All four values can be derived from the frame header's bytes, so I only need to remember where that header is. A single pointer `frame`, null until a frame marker is found, replaces the whole set. Null takes over the role of `framed`, `frame[9]` is the component count, and the marker byte is `frame[1]`. The last point holds because `segment->start` is `at` and the length is read from `at + 2`, which leaves the marker at `at + 1`.

The arithmetic then moves into a helper in an unnamed namespace, `CoefficientBytes`, which takes that pointer and returns the sum. It keeps the two loops exactly as they are: first the largest factors, then the blocks of 8 x 8 at two bytes per coefficient. A factor of 0 is still read as 1. `JpegHeldBytes` calls it on its last line, after every early return, so the sum is computed at most once per call.

I considered a small struct with width, height, component count and a progressive flag, filled by a parsing function. It would read well, but it copies fields that are one index away, and it still needs a pointer to the sampling factors because their number varies. With one consumer for most of the fields, the struct costs more lines than it saves. If another function later needs the dimensions, a struct may become the better choice.

The helper must not read past the data, so the bounds checks stay in the loop and come before the pointer is used. The first one, `segment.start + 10 > size`, makes `frame[9]` readable. The second one covers three bytes per component after that. Both still return `std::nullopt` as soon as a truncated header is met, even if an earlier header was complete. Postponing them until after the loop would change which answer wins for some files, so I leave them where they are. The comment on `CoefficientBytes` states that the caller has checked that the header is whole.

The two-byte numbers are the other awkward part. The shift-and-or expression with its cast stands in `NextJpegSegment` for the segment length, in `CountJpegScans` for the scan header length, and twice in `JpegHeldBytes` for height and width. A helper `ReadWord` gives the high-byte-first order one home. It returns `size_t`, which suits the two lengths directly, and the two dimensions are stored as `uint64_t` as before, so the later multiplications keep their width.

Take a frame of width 17 and height 33 with three components whose factors are 0x22, 0x11 and 0x11. The largest factors are 2 and 2. The first component needs 3 by 5 blocks, which is 15. Each of the other two is 9 by 17 samples, so it needs 2 by 3 blocks, which is 6. That makes 27 blocks of 128 bytes, or 3456. With marker 0xC2 the present code returns 3456, and the new code returns the same value from `CoefficientBytes`.

Now give the same header the marker 0xC0, with a first scan that lists three components. The present loop works out 3456 as well, and then discards it because `data[pos + 4] >= components` holds and the function returns 0. The new code compares 3 with `frame[9]`, which is also 3, and returns 0 without doing the block arithmetic. If that first scan lists only one component, both versions return 3456.

A few corner cases need to stay put. A header with zero components gives 0 in both versions: a sequential one through the early return, a progressive one because the sum is empty. With two complete frame headers before the scan, the later one decides today because all four variables are overwritten. It still decides when the pointer is overwritten. A file that reaches the image data with no frame header returns 0, now through the null test.

The edge between `std::nullopt` and 0 also matters, because one means that the data ends too early and the other that nothing has to be held. The check for `JpegStep::CutShort`, and for a scan header that ends before `pos + 5`, stays ahead of the null test. Data that stops before any frame header therefore still gives `std::nullopt`. No signature changes, so callers have nothing to adapt.

Since no result may move, tests should pin exact values and not just signs. The 17 by 33 picture is a good case because neither side is a multiple of 8 and the sampling is uneven. I would run it as progressive, as sequential with a full first scan and as sequential with a partial one. I would add a header cut within its component list, expecting `std::nullopt`, and two frame headers of different sizes, expecting the later one to count. A segment longer than 255 bytes would exercise the high byte in `ReadWord`.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A two-byte number as the file stores it, high byte first.
+size_t ReadWord(const unsigned char* bytes) {
+  return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The bytes of a picture's coefficients when it is held whole. `frame` is at the marker of its
+// frame header, which the caller has checked to be whole. Each component's samples count at its
+// share of the largest sampling factors, in whole blocks of 8 x 8 (a factor of 0 is read as 1, as
+// it cannot be).
+uint64_t CoefficientBytes(const unsigned char* frame) {
+  const uint64_t height = ReadWord(frame + 5);
+  const uint64_t width = ReadWord(frame + 7);
+  const uint64_t components = frame[9];
+  uint64_t mostH = 1, mostV = 1;
+  for (uint64_t c = 0; c < components; ++c) {
+    const unsigned char factors = frame[11 + 3 * c];
+    mostH = std::max<uint64_t>(mostH, factors >> 4);
+    mostV = std::max<uint64_t>(mostV, factors & 15);
+  }
+  uint64_t held = 0;
+  for (uint64_t c = 0; c < components; ++c) {
+    const unsigned char factors = frame[11 + 3 * c];
+    const uint64_t h = std::max<uint64_t>(1, factors >> 4), v = std::max<uint64_t>(1, factors & 15);
+    const uint64_t across = (width * h + mostH - 1) / mostH, down = (height * v + mostV - 1) / mostV;
+    held += ((across + 7) / 8) * ((down + 7) / 8) * 64 * 2;
+  }
+  return held;
+}
+
+}  // namespace
 
 JpegStep NextJpegSegment(const unsigned char* data, size_t size, size_t* pos, JpegSegment* segment) {
   for (;;) {
@@ -19,7 +52,7 @@
     }
     if (marker == 0xDA || marker == 0xD9) return JpegStep::ImageData;
     if (at + 4 > size) return JpegStep::CutShort;
-    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    const size_t length = ReadWord(data + at + 2);
     if (length < 2) return JpegStep::Damaged;
     segment->marker = marker;
     segment->start = at;
@@ -43,7 +76,7 @@
     ++scans;
     // Past the scan header, then through the entropy-coded data to the next marker: a 0xFF
     // followed by 0 is a data byte, by 0xFF a fill byte, by a restart marker part of the scan.
-    size_t at = pos + 2 + (static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3]);
+    size_t at = pos + 2 + ReadWord(data + pos + 2);
     for (;;) {
       while (at < size && data[at] != 0xFF) ++at;
       if (at + 1 >= size) return scans;
@@ -64,42 +97,22 @@
   if (data[0] != 0xFF || data[1] != 0xD8) return 0;
   size_t pos = 2;
   JpegSegment segment;
-  bool framed = false, progressive = false;
-  uint64_t components = 0, held = 0;
+  const unsigned char* frame = nullptr;  // the last frame header, from its marker on
   JpegStep step;
   while ((step = NextJpegSegment(data, size, &pos, &segment)) == JpegStep::Segment) {
-    const unsigned char m = segment.marker;
-    if (!IsJpegFrameMarker(m)) continue;
+    if (!IsJpegFrameMarker(segment.marker)) continue;
     if (segment.start + 10 > size) return std::nullopt;
-    const unsigned char* frame = data + segment.start;
-    const uint64_t height = static_cast<uint64_t>(frame[5]) << 8 | frame[6];
-    const uint64_t width = static_cast<uint64_t>(frame[7]) << 8 | frame[8];
-    components = frame[9];
-    progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-    framed = true;
-    if (segment.start + 10 + 3 * components > size) return std::nullopt;
-    // Each component's samples, at its share of the largest sampling factors, in whole blocks of
-    // 8 x 8 (a factor of 0 is read as 1, as it cannot be).
-    uint64_t mostH = 1, mostV = 1;
-    for (uint64_t c = 0; c < components; ++c) {
-      const unsigned char factors = frame[11 + 3 * c];
-      mostH = std::max<uint64_t>(mostH, factors >> 4);
-      mostV = std::max<uint64_t>(mostV, factors & 15);
-    }
-    held = 0;
-    for (uint64_t c = 0; c < components; ++c) {
-      const unsigned char factors = frame[11 + 3 * c];
-      const uint64_t h = std::max<uint64_t>(1, factors >> 4), v = std::max<uint64_t>(1, factors & 15);
-      const uint64_t across = (width * h + mostH - 1) / mostH, down = (height * v + mostV - 1) / mostV;
-      held += ((across + 7) / 8) * ((down + 7) / 8) * 64 * 2;
-    }
+    frame = data + segment.start;
+    if (segment.start + 10 + 3 * static_cast<size_t>(frame[9]) > size) return std::nullopt;
   }
   if (step == JpegStep::CutShort || (step == JpegStep::ImageData && pos + 5 > size)) return std::nullopt;
-  if (!framed || step != JpegStep::ImageData || data[pos + 1] != 0xDA) return 0;  // nothing to decode
+  if (!frame || step != JpegStep::ImageData || data[pos + 1] != 0xDA) return 0;  // nothing to decode
   // The first scan: a sequential picture whose scan holds every component is decoded a row of
   // blocks at a time; any other is held whole until its last scan.
-  if (!progressive && data[pos + 4] >= components) return 0;
-  return held;
+  const unsigned char m = frame[1];
+  const bool progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+  if (!progressive && data[pos + 4] >= frame[9]) return 0;
+  return CoefficientBytes(frame);
 }
 
 bool JpegDecodesWithin(const unsigned char* data, size_t size, uint64_t maxHeld) {
